When the module uses elevation and the elevated server has gone away, ExchangePrinterInfo fails with the printer-change error. It keeps failing on later calls, because the control holds on to the dead connection. A page then cannot set the print quality for the anti-copy marks until the control is created again, and perhaps not even then.

An exchange that finds the server gone before any printer was changed should get a working server and finish normally. If no server can be had, it should report the elevation error. A change whose answer is lost midway must still fail and not be repeated. RestorePrinterInfo keeps its results.

In the elevated branch, ExchangePrinterInfo sends the 1200-dpi lookup with SetLookupResult, discards the HRESULT, and then calls ChangePrinterSettings, whose HRESULT it also discards. The only thing it checks is result, which starts as kServerFailed. When the server process is gone, neither call arrives, result stays 1, and the page gets kPrinterChange. That answer is safe, but it says nothing about the real cause, and the control does nothing about it.

The larger problem is that the failure is permanent. AcquireElevatedServer is called only while elevated_server_ is null, and a dead proxy is not null. The local-server channel answers RPC_E_DISCONNECTED once its peer is gone, and from then on the connection is not used again. So the next exchange takes the same pointer, makes the same two futile calls and fails the same way, even though the platform could start the server program again on request.

The first call in the sequence is a good place to detect this. SetLookupResult only hands over a number for the next change and touches no printer. The interface says that its HRESULT tells whether the call reached the server, so a failed HRESULT means the connection is lost, while no printer change has been requested in this exchange. At that point it is safe to connect again and send the lookup once more. SendLookup does exactly this, with one reconnection at most, so an exchange cannot loop or ask for elevation over and over.

ChangePrinterSettings needs the opposite treatment. If its HRESULT fails, the server may have changed the printer and died before it could answer. Repeating the call on a fresh object would make that object save the already changed quality as the one to restore, and the exchange would report success on top of that. I therefore let CallServer return kServerFailed without a second try, and the page sees kPrinterChange as it does today. The page can still call again itself, but then it knows that something went wrong.

The obvious way to reconnect would be to release the pointer and call AcquireElevatedServer again. That asks TheApp().ElevatedServerForThread, which hands out a reference to the process's one server object. It most likely returns the same broken proxy, because that object is started on first use and kept. I would have to check the module class to be certain, but its declared contract already makes this route unreliable. CreateElevatedInstance always goes through the moniker, and each such request yields a new object with its own connection, so Reconnect uses that. The null window handle matches how the module class calls it.

Reconnect replaces the held reference only after a new one exists. If the creation fails, the old pointer stays, SendLookup returns false, and the exchange reports kElevation. That is the same code the branch gives when the first acquisition fails, and it describes the situation better than a printer error. Because the dead pointer stays in place, the next exchange fails its lookup and tries to reconnect again, so a server that can be started later is still picked up. AcquireElevatedServer already contains the release-then-assign step, so I move it into ReplaceServer and let both paths share it.

Take a printer whose driver is in the 1200-dpi list, so listed is 1, with a connection whose server has died. Under the present lines SetLookupResult(1) fails unnoticed, ChangePrinterSettings fails, result is still 1, and the call returns through Fail with kPrinterChange; the next call does the same. Under the new lines the failed lookup leads to a new server object, which receives the 1, and if the driver offers the resolution ChangePrinterSettings answers 1200. The object then enters its 1200-dpi mode and the call returns 0. With listed at -2, because the list could not be read, the new object receives -2 and sets 600 dpi, so result is 0 and the call also returns 0. That is what a live server does with the same value.

RestorePrinterInfo must not reconnect. The settings to put back live in the server object that made the change, so a new object has nothing saved for the printer and could only answer 1. Restoring over a dead connection therefore still ends in kPrinterRestore. I route it through CallServer as well, so both printer methods treat a lost call in the same way, and a short comment records why there is no reconnection.

One consequence deserves to be plain. If a printer was changed, the server then died, and the page exchanges the same printer again, the new object saves the already changed quality, and a later restore puts that back. The original values were lost with the old server, and the present code cannot recover them either. Keeping a copy in the control would need the server to report what it found, and its interface has no such answer. The comment at the top of the file states the loss.

The effect reaches a little beyond printing. The list download uses the same elevated_server_ pointer when it is set, so after a successful reconnection it also talks to the live server. The new reference takes the place of the old one in the same member, so the control's usual release of that member should cover it. The direct spooler route keeps its code entirely.

A test should acquire the server, stop its process, and expect the next exchange to return 0 and a restore after it to succeed. A second test should make the server impossible to start and expect -1 with kElevation. A third needs a server that accepts the lookup and drops the connection during ChangePrinterSettings, and should expect kPrinterChange with exactly one change request sent. A restore directly after the server dies should still give kPrinterRestore.

@@ -1,6 +1,8 @@
 // Changing the chosen printer's print quality for the anti-copy marks and
 // putting it back: through the elevated server where the module uses
-// elevation, else directly through the spooler.
+// elevation, else directly through the spooler. An exchange that finds the
+// elevated server gone connects to a new one; the settings the old one had
+// saved for restoring are lost with it.
 #include <string>
 
 #include "ControlErrors.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// A server answer of 1 is a failure. A call that never reached the server
-// leaves this value in place, so it counts as failed too.
+// A server answer of 1 is a failure. A call that never reached the server,
+// or whose answer was lost, counts as failed too.
 constexpr int32_t kServerFailed = 1;
 constexpr size_t kMonikerCapacity = 300;
 
@@ -30,6 +32,45 @@
   ServerTexts(const ServerTexts&) = delete;
   ServerTexts& operator=(const ServerTexts&) = delete;
 };
+
+// A method of the server that works on one printer and answers with a long.
+using PrinterMethod = HRESULT (IElevatedServer::*)(BSTR printer_name, BSTR driver_name, int32_t* result);
+
+// The answer of one such call; kServerFailed when none came back. A lost call
+// is not repeated: the server may have changed the printer before it went,
+// and a new one would save the changed quality as the one to restore.
+int32_t CallServer(IElevatedServer* server, PrinterMethod method, const std::string& printer,
+                   const std::string& driver) {
+  ServerTexts texts(printer, driver);
+  int32_t result = kServerFailed;
+  if (FAILED((server->*method)(texts.first, texts.second, &result))) return kServerFailed;
+  return result;
+}
+
+// Releases the reference in `held` and takes over `fresh` in its place.
+void ReplaceServer(IElevatedServer*& held, IElevatedServer* fresh) {
+  if (held) held->Release();
+  held = fresh;
+}
+
+// Puts a new server object with its own connection in `held`. The module's
+// shared object is not asked for: it may be the one whose server is gone.
+// False, with `held` as it was, when no server can be had.
+bool Reconnect(IElevatedServer*& held) {
+  IElevatedServer* fresh = nullptr;
+  const HRESULT hr = CWebAgentCtrl::CreateElevatedInstance(nullptr, CLSID_ElevatedServer, IID_IElevatedServer,
+                                                           reinterpret_cast<void**>(&fresh));
+  if (FAILED(hr) || !fresh) return false;
+  ReplaceServer(held, fresh);
+  return true;
+}
+
+// Sends the 1200-dpi lookup for the next change. It changes no printer, so
+// when it does not reach the server it is safe to reconnect and send it again.
+bool SendLookup(IElevatedServer*& held, int32_t listed) {
+  if (SUCCEEDED(held->SetLookupResult(listed))) return true;
+  return Reconnect(held) && SUCCEEDED(held->SetLookupResult(listed));
+}
 
 }  // namespace
 
@@ -53,8 +94,7 @@
   CoInitialize(nullptr);
   IElevatedServer* server = nullptr;
   if (!TheApp().ElevatedServerForThread(&server)) return 0;
-  if (elevated_server_) elevated_server_->Release();
-  elevated_server_ = server;
+  ReplaceServer(elevated_server_, server);
   return 1;
 }
 
@@ -67,10 +107,9 @@
 
   if (TheApp().use_elevation()) {
     if (!elevated_server_ && !AcquireElevatedServer()) return Fail(ctl_err::kElevation);
-    ServerTexts texts(printer, driver);
-    int32_t result = kServerFailed;
-    elevated_server_->SetLookupResult(listed);
-    elevated_server_->ChangePrinterSettings(texts.first, texts.second, &result);
+    if (!SendLookup(elevated_server_, listed)) return Fail(ctl_err::kElevation);
+    const int32_t result =
+        CallServer(elevated_server_, &IElevatedServer::ChangePrinterSettings, printer, driver);
     if (result == kServerFailed) return Fail(ctl_err::kPrinterChange);
     if (result == webagent::PrinterSettings::kSet1200) EnterMode1200();
     return 0;
@@ -89,10 +128,10 @@
 
   if (TheApp().use_elevation()) {
     if (!elevated_server_ && !AcquireElevatedServer()) return Fail(ctl_err::kElevation);
-    ServerTexts texts(printer, driver);
-    int32_t result = kServerFailed;
-    elevated_server_->RestorePrinterSettings(texts.first, texts.second, &result);
-    if (result == kServerFailed) return Fail(ctl_err::kPrinterRestore);
+    // No reconnecting here: the settings to put back are in the server object
+    // that made the change, and a new one has none.
+    if (CallServer(elevated_server_, &IElevatedServer::RestorePrinterSettings, printer, driver) == kServerFailed)
+      return Fail(ctl_err::kPrinterRestore);
     return 0;
   }
 
